When a side panel test in GameFlow fails, the output says little. A missing panel title is reported as false against true, or as two equal position numbers, and a replay that returns only an error line makes the test read rows that do not exist. These failures should show what the row held, or what the replay returned, so that the cause is clear from the test log.

PanelKeysTakeNoTime and BriefPanelStaysUntilTheNextCommand look for panel titles by calling find on a screen row and comparing the result with std::string::npos. When the title is absent, googletest has only those numbers to print, so the log shows npos compared with npos. The F3 check is worse, because it compares a bool with true and prints only false and true. In neither case does the log show the row, which is the one thing needed to see which panel was drawn instead.

Both tests also index rows 1 or 2 without knowing that they exist. The replay helper returns the single line "bad script: " plus a reason when the key script cannot be parsed, and a refused store also yields just one line. For such output, lines gives a vector of size 1, so screen[1] reads past its end. That is undefined behaviour, and it can crash the test program before the useful line is ever printed.

I want one predicate, rowShows, that returns an AssertionResult, because it can check the bounds and also explain a failure. An ASSERT_GE on the size before each group would cure the indexing but leave the npos messages as they are, and streaming the row after each expectation would evaluate the same unsafe index. The return type has to be written ::testing::AssertionResult, since plain testing inside dunvale means the project's own namespace.

The column limits must survive. The F3 check looks only at 24 characters from column 2, and the check after '.' only at the first 28 characters. A new Player starts with CurrentStatus as its second panel, so a search of the whole row could probably find the status title in the wrong slot. rowShows therefore takes a start column and a count and searches just that part. It treats a start beyond the end of the row as an empty part, where substr would throw once the start exceeds the size. The "You're a bit lost." check stays exact: the text has 18 characters and the part searched is 18 characters long, so finding it there is the same as equality.

Suppose the script were "<F3" with its bracket unclosed. Today shown has one element and shown[1] is out of range; with rowShows the failure says that there is no screen row 1 and then quotes the "bad script: " line. Suppose instead that the script runs but the title is missing from row 1. Today the log says false against true; afterwards it names row 1, the text "Current status (F3)" and the 24 characters that were searched. When the titles are present, the expectations pass as they do now, so these tests need no new game behaviour and no further cases.

@@ -18,6 +18,26 @@
 using testing::lines;
 using testing::replay;
 using testing::stateField;
+
+// Whether row `row` shows `text` within the `count` columns from `from` on. A failure quotes the
+// part searched, or all the replay gave when there is no such row: a refused script or store
+// leaves one line instead of a screen.
+::testing::AssertionResult rowShows(const std::vector<std::string>& screen, size_t row,
+                                    const std::string& text, size_t from = 0,
+                                    size_t count = std::string::npos) {
+    if (row >= screen.size()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no screen row " << row << ", the replay gave:";
+        for (const std::string& line : screen)
+            failure << "\n" << line;
+        return failure;
+    }
+    const std::string& whole = screen[row];
+    const std::string part = from < whole.size() ? whole.substr(from, count) : std::string();
+    if (part.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not show \"" << text << "\" in \"" << part << "\"";
+}
 
 TEST(GameFlow, FirstScreenShowsBoxesHelpStatusAndWelcome) {
     // Three seeds must give the same layout, so nothing checked here depends on the maze.
@@ -113,18 +133,19 @@
     EXPECT_EQ(stateField(out, "turn"), "1");
     auto screen = lines(out);
     // Five presses bring the second slot round to the status panel again.
-    EXPECT_NE(screen[1].find("Current status (F3)"), std::string::npos);
+    EXPECT_TRUE(rowShows(screen, 1, "Current status (F3)"));
     // The first redraw of the panels replaces the help by the location panel.
-    EXPECT_NE(screen[1].find("Location (F2)"), std::string::npos);
-    EXPECT_EQ(screen[2].substr(2, 18), "You're a bit lost.");
+    EXPECT_TRUE(rowShows(screen, 1, "Location (F2)"));
+    // The text fills the 18 columns searched, so it must stand exactly there.
+    EXPECT_TRUE(rowShows(screen, 2, "You're a bit lost.", 2, 18));
 }
 
 TEST(GameFlow, BriefPanelStaysUntilTheNextCommand) {
     auto shown = lines(replay(8, "<F3>"));
     // The brief status panel shows right after F3 and is replaced by Location once '.' is read.
-    EXPECT_EQ(shown[1].substr(2, 24).find("Current status (F3)") != std::string::npos, true);
+    EXPECT_TRUE(rowShows(shown, 1, "Current status (F3)", 2, 24));
     auto after = lines(replay(8, "<F3>."));
-    EXPECT_NE(after[1].substr(0, 28).find("Location (F2)"), std::string::npos);
+    EXPECT_TRUE(rowShows(after, 1, "Location (F2)", 0, 28));
 }
 
 } // namespace
